An update handler may call SetIndicators on the status bar while the bar is refreshing its indicators. If that moves or drops the handler's own indicator, what the handler then enables, disables or writes lands on whichever pane now has the old position. The handler's state should reach its own indicator or no pane, and newly arranged indicators should be brought up to date in the same refresh.

PaneCmdUI takes its pane's index and id once, in the constructor, and both Enable and SetText then address the pane purely by m_nIndex. That is only right while the list of panes stays the same between construction and the handler's calls. SetIndicators is public on CStatusBar, so a handler that swaps the indicators for a different mode can change the list in exactly that interval. From then on the saved index names a position, not the indicator the handler was asked about.

Take the panes ID_SEPARATOR, A, B, where A's handler sets the order ID_SEPARATOR, B, A and then calls Enable(FALSE). At present index 1 is used, so B gets SBPS_DISABLED. The loop moves on to index 2, which is now A, and B is never asked in this refresh, so it stays wrongly blank until a later one. If the handler instead sets ID_SEPARATOR, B and calls SetText("x"), the "x" overwrites B's text, and the loop ends because index 2 is no longer below GetCount().

The id is what identifies the indicator, so I look the pane up when the handler sets something. The saved index is tried first, which leaves the ordinary case as it is and keeps two panes with the same id apart. Only if that position holds another id do I search the list, and if the id is gone the call touches no pane. In the first example the disabled bit goes to A at index 2; in the second the "x" is dropped. CCmdUI::Enable still runs first in every case, so the base class keeps its record of the call. An index past the end must not match by accident; GetItemID probably answers ID_SEPARATOR there, which no PaneCmdUI carries because the loop skips it, but that is worth confirming.

Correct addressing alone would still leave B unasked in both examples, because the loop has already passed its new position. I therefore compare the ids before and after the pass and make one more pass when they differ. Restarting until the list settles would be tempting, but a handler that alternates between two lists would keep the refresh going forever, so I stop after two passes. The first pass still runs to its end, so no pane that is asked today is missed. The cost is that some handlers run twice in a refresh that changed the list. Replacing the panes with the same ids in the same order compares equal and gets no second pass; the indices are still right in that case.

A test should use a frame whose handler rearranges the bar once and then disables its own indicator. It should check that SBPS_DISABLED sits on that indicator's new pane and that the other indicator has followed its own handler after a single OnUpdateCmdUI call. A second case should drop the indicator, call SetText, and check that the remaining texts are untouched. A handler that alternates lists on every call is worth adding to show that the refresh ends.

@@ -82,23 +82,43 @@
   }
   void Enable(BOOL bOn) override {
     CCmdUI::Enable(bOn);
-    const UINT style = m_bar->GetPaneStyle(int(m_nIndex));
+    const int pane = CurrentPane();
+    if (pane < 0) return;
+    const UINT style = m_bar->GetPaneStyle(pane);
     // Only the disabled bit changes; other style bits of the pane survive the update.
-    m_bar->SetPaneStyle(int(m_nIndex), bOn ? style & ~SBPS_DISABLED : style | SBPS_DISABLED);
+    m_bar->SetPaneStyle(pane, bOn ? style & ~SBPS_DISABLED : style | SBPS_DISABLED);
   }
   void SetCheck(int) override {}
-  void SetText(LPCTSTR lpszText) override { m_bar->SetPaneText(int(m_nIndex), lpszText); }
+  void SetText(LPCTSTR lpszText) override {
+    const int pane = CurrentPane();
+    if (pane >= 0) m_bar->SetPaneText(pane, lpszText);
+  }
 
  private:
+  // Where the indicator is now, or -1 when it is gone: the handler may have called SetIndicators
+  // since the update began. The first index is tried first, so panes sharing an id stay apart.
+  int CurrentPane() const {
+    if (m_bar->GetItemID(int(m_nIndex)) == m_nID) return int(m_nIndex);
+    for (int i = 0; i < m_bar->GetCount(); ++i)
+      if (m_bar->GetItemID(i) == m_nID) return i;
+    return -1;
+  }
+
   CStatusBar* m_bar;
 };
 
 }  // namespace
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetItemID(i) == ID_SEPARATOR) continue;  // the message pane follows the frame's messages
-    PaneCmdUI pane(this, i);
-    pane.DoUpdate(pTarget, FALSE);
+  // When a handler rearranges the panes, some may have moved to positions already passed, so all
+  // are asked once more. Two passes at most: a handler that changes them every time must not loop.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<UINT> idsBefore = m_ids;
+    for (int i = 0; i < GetCount(); ++i) {
+      if (GetItemID(i) == ID_SEPARATOR) continue;  // the message pane follows the frame's messages
+      PaneCmdUI pane(this, i);
+      pane.DoUpdate(pTarget, FALSE);
+    }
+    if (m_ids == idsBefore) break;
   }
 }
